`RegistryDwordOf` gets the number wrong when a 4-byte value has the Win32 type REG_DWORD_BIG_ENDIAN (5). It reads the bytes lowest first, so a stored 1 comes back as 16777216 with no sign of trouble. Such a value should give the number it stands for. Four-byte values of other types must read as they do today, and other sizes must still give nothing.

`RegistryDwordOf` checks only that the value has 4 bytes and then shifts byte `i` left by `8 * i`, so the first byte is always the lowest. Its comment says that the type is not checked, which is deliberate: a 4-byte REG_BINARY is also meant to read as a number. That leniency works for types that say nothing about byte order. Win32 type 5, REG_DWORD_BIG_ENDIAN, does say something: its highest byte comes first. The function ignores this and returns a number that looks valid but is wrong.

With type 5 and the bytes 00 00 00 01, the present loop puts the 01 in the top byte and returns 0x01000000, which is 16777216. The value stands for 1, and the new code returns 1. With type 4 and the bytes 78 56 34 12, both the present and the new code return 0x12345678. A REG_BINARY with those same bytes also gives 0x12345678 before and after, because only type 5 selects the other order.

I considered returning `std::nullopt` for type 5, since refusing is safer than a wrong number. But the value is a well-formed 4-byte number, and the function promises the number in a 4-byte value of any type, so reading it correctly suits that promise better. Restricting the function to REG_DWORD would be worse still, because it would take away the REG_BINARY reading that the comment describes. So the type should influence the byte order and nothing else, and the size check stays first and unchanged.

I put the joining of bytes into a small helper, `JoinBytes`, which takes a `ByteOrder`. One loop then serves both orders, and the call says which one applies, where a bare `bool` argument would be harder to read. For the highest-first order the shift is `8 * (3 - i)`, so byte 0 moves by 24 and byte 3 by 0. The helper indexes four bytes without checking, which is safe because its caller has already refused any other size. The constant `kRegDwordBigEndian` can stay in the unnamed namespace, as this function is the only code that needs it. The comment about the type not being checked becomes false, so it has to be reworded.

The signature stays the same, so callers need no change. The proxy snapshot code and the Linux service manager both read numbers through this function, and their values are probably plain REG_DWORD, which read as before. Tests should pin down type 5 with 00 00 00 01 giving 1, and type 5 with 12 34 56 78 giving 0x12345678, since four distinct bytes expose any slip in the order. They should also check that REG_BINARY still reads lowest byte first, and that type 5 with 3 or 8 bytes gives nothing.

@@ -9,6 +9,22 @@
 
 namespace orvanel::os {
 namespace {
+
+// REG_DWORD_BIG_ENDIAN in the Win32 numbering: a 4-byte number stored highest byte first. It is
+// only read here; RegistryDword always builds a REG_DWORD.
+constexpr std::uint32_t kRegDwordBigEndian = 5;
+
+enum class ByteOrder { lowestFirst, highestFirst };
+
+// Joins four bytes into a number; the caller has checked that there are exactly four.
+std::uint32_t JoinBytes(const std::vector<std::uint8_t>& bytes, ByteOrder order) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t place = order == ByteOrder::highestFirst ? 3 - i : i;
+        number |= static_cast<std::uint32_t>(bytes[i]) << (8 * place);
+    }
+    return number;
+}
 
 // Writes one UTF-16 code unit, low byte first; callers pass values up to 0xFFFF.
 void AppendUnit(std::vector<std::uint8_t>& out, std::uint32_t unit) {
@@ -86,11 +102,13 @@
 }
 
 std::optional<std::uint32_t> RegistryDwordOf(const RegistryValue& value) {
-    // The type is not checked, so a 4-byte REG_BINARY also reads as a number.
     if (value.data.size() != 4) return std::nullopt;
-    std::uint32_t number = 0;
-    for (std::size_t i = 0; i < 4; ++i) number |= static_cast<std::uint32_t>(value.data[i]) << (8 * i);
-    return number;
+    // The type decides the byte order and nothing else: 00 00 00 01 is 1 as a
+    // REG_DWORD_BIG_ENDIAN. Any other type reads lowest byte first, so a 4-byte REG_BINARY also
+    // reads as a number.
+    const ByteOrder order =
+        value.type == kRegDwordBigEndian ? ByteOrder::highestFirst : ByteOrder::lowestFirst;
+    return JoinBytes(value.data, order);
 }
 
 }  // namespace orvanel::os
